The board tests spend most of their time getting to the first bid. The wait for the bid question sleeps in fixed steps even when the next prompt is already there, and the stepper test plays up to the bid once for each counter just to set one value. Make both reach their checks sooner, keep every check, and still name the counter that fails.

Two things cost time before any check runs. `awaitBid` reads `currentPrompt()`, acts on it, and then always calls `QTest::qWait(10)`, even right after it has acknowledged a notice. Every notice on the way to the bid therefore costs at least one full 10 ms step, and a prompt that appears just after a read stays unseen until the step ends. `steppersStoreAtLeastZero` multiplies that cost: it has three data rows, and each row calls `makeGame()` and `awaitBid` in order to exercise a single entry of `kCounterCases`.

`Ledrin` announces its prompt through `currentPromptChanged`, so the wait can sleep on that signal with a `QSignalSpy` instead of guessing an interval. A shorter `qWait` would reduce the delay but keep the polling. The delicate case is a signal that arrives while nobody is waiting: `acknowledge()` may publish the next prompt before it returns, and a following `wait` would then sleep although the bid is already open. After an acknowledgement the loop therefore goes straight back to reading the prompt. If the old notice is still current, it is already answered, so the loop falls through to the wait. The 60000 ms limit stays, and each wait gets only what is left of it, so a prompt that is neither a bid nor a notice still ends in the same `qFatal`.

As an example, take a notice whose acknowledgement publishes the bid immediately. Under the present code the bid is returned after a further 10 ms step; under the new code the next read returns it without sleeping. If the bid instead comes 3 ms later, the present code still sleeps out its 10 ms, while the new code wakes on the signal.

For the steppers, one match is enough. Each counter goes to 2 and then to -3, which is stored as 0, so it is back at zero before the next counter starts. Seat 1 is put on the barrel once, which is all the marker for barrel tries needs. The plate probably drops markers when space runs short, but because only one counter is above zero at a time, the plate carries no more than it does in the separate rows. Bolts still check both engine fields, and every counter still checks the board's value, the engine's and the marker's for both inputs.

Giving up the rows has a price: a single counter can no longer be selected by row name, and a failure stops the counters after it. I accept that for two fewer matches, but a bare mismatch such as 2 against 0 would no longer say which counter it belongs to. The comparison macros return from the test function on failure, so a scope guard inside the loop can print the marker key when `QTest::currentTestFailed()` is true. It prints nothing on a passing run. These are the tests themselves, so no further case is needed.

@@ -3,6 +3,7 @@
 // real shell is driven by the settings screens' test, which unlocks it from the about dialog.
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -76,17 +77,23 @@
     return game;
   }
 
-  // Waits for the person's bid question, acknowledging the notices on the way.
+  // Waits for the person's bid question, acknowledging the notices on the way. It sleeps until
+  // the prompt changes rather than for a fixed time.
   static BidPrompt* awaitBid(Ledrin& game) {
+    QSignalSpy promptChanged(&game, &Ledrin::currentPromptChanged);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
+    for (qint64 left = 60000; left > 0; left = 60000 - clock.elapsed()) {
       Prompt* prompt = game.currentPrompt();
       if (prompt && !prompt->answered()) {
         if (auto* bid = qobject_cast<BidPrompt*>(prompt)) return bid;
-        if (auto* notice = qobject_cast<NoticePrompt*>(prompt)) notice->acknowledge();
+        if (auto* notice = qobject_cast<NoticePrompt*>(prompt)) {
+          // The next prompt may be up before this returns: look again before waiting.
+          notice->acknowledge();
+          continue;
+        }
       }
-      QTest::qWait(10);
+      promptChanged.wait(int(left));
     }
     qFatal("the person was never asked to bid");
   }
@@ -153,28 +160,25 @@
   }
 
   // A stepper's value reaches the engine and wins over the statistics on the plate; below 0 it
-  // is stored as 0.
-  void steppersStoreAtLeastZero_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("bolts") << 0;
-    QTest::newRow("passes") << 1;
-    QTest::newRow("barrel tries") << 2;
-  }
+  // is stored as 0. One match serves all the counters: each is back at 0 before the next.
   void steppersStoreAtLeastZero() {
-    QFETCH(int, which);
-    const CounterCase& counter = kCounterCases[which];
     auto game = makeGame();
     awaitBid(*game);
     CheatBoard board(*game);
     // The barrel marker counts its tries only while the seat is on the barrel.
     board.setOnBarrel(1, true);
 
-    for (const auto& [value, stored] : {std::pair{2, 2}, std::pair{-3, 0}}) {
-      (board.*counter.set)(1, value);
-      QCOMPARE((board.*counter.read)(1), stored);
-      for (auto field : counter.engine)
-        QCOMPARE(int((game->engine()->counters().*field)[1]), stored);
-      QCOMPARE(shownCount(game->table()->plate(1), counter.marker), stored);
+    for (const CounterCase& counter : kCounterCases) {
+      const auto nameFailed = qScopeGuard([&counter] {
+        if (QTest::currentTestFailed()) qWarning("counter: %s", qPrintable(counter.marker));
+      });
+      for (const auto& [value, stored] : {std::pair{2, 2}, std::pair{-3, 0}}) {
+        (board.*counter.set)(1, value);
+        QCOMPARE((board.*counter.read)(1), stored);
+        for (auto field : counter.engine)
+          QCOMPARE(int((game->engine()->counters().*field)[1]), stored);
+        QCOMPARE(shownCount(game->table()->plate(1), counter.marker), stored);
+      }
     }
   }
 
